The colour scale can be built with any pair of value ranges, but its tests exercise only the shared scale, which runs from 1 to 100 and from 13 to 1300. Both ranges are positive and their steps are awkward fractions, so negative thresholds and exact hits on inner thresholds go untested with hand-computed expectations. Add coverage for a scale with other ranges, one of them crossing zero: its thresholds, its colour table, its intervals and its agreement with the linear reference search. The random probe values should reach below every low end. Keep the existing checks for the shared scale.

The constructor of `ColorScale` takes four numbers, a low and a high end for each of its two scales. The process-wide instance behind `colorScale()` fixes them at 1 to 100 and 13 to 1300. The search comparison takes its `cs` from `colorScale()`, so it says something about those two ranges and nothing about the constructor's parameters. If a range end were hard-coded somewhere in the scale, this comparison would not reveal it.

The shared ranges also share two properties that hide mistakes. Both are entirely positive, so no threshold is negative or zero. Their steps are 99/998 and 1287/998, neither of which a 32-bit float represents exactly. An accumulated threshold in the middle of such a scale is therefore not a number I can write down by hand, and a check of an exact hit on it has to read the threshold back from the scale itself.

What I want is a second scale whose thresholds are known without any rounding. There are 999 thresholds and therefore 998 steps, so a range of width 998 has a step of exactly 1. With 0 and 998 as its ends, `threshold(0, i)` is simply `i`. For the other scale I want a negative low end and a fractional step, and -124.75 to 124.75 fits: its width is 249.5, which divided by 998 is 0.25. Every multiple of 0.25 in that range is exact in a float, and so is every partial sum.

I put this scale behind a small function, `exactScale()`, which returns a function-local static, so that several tests can use one instance. A namespace-scope object would work as well, but it would be constructed during static initialisation, before any test runs. The local static is built on first use, which is easier to reason about if the constructor ever fails.

The first new test checks all 999 thresholds of both scales for equality, not closeness. The header says that the thresholds are accumulated in 998 equal steps in 32-bit floats. The step is probably computed as the width divided by 998, in which case both steps come out exact. A version that multiplied by a rounded reciprocal could miss, so the constructor is worth a look before I rely on equality. The loop just above this place only requires thresholds to rise, and a scale with the wrong ends could satisfy that too.

The second new test compares the colour tables of the two instances entry by entry. The ranges should decide where a value falls, not which colour an interval has. The constructor has to fill the table for every instance, because the table is a private member that starts out zeroed. Comparing with the shared instance is enough here, since hand-written colours would only repeat a check on the same table.

The third test pins intervals by hand. The rule is that interval `i` holds values above `t_(i-1)` up to and including `t_i`, with 0 for everything up to `t_0` and 999 for everything above `t_998`. On the unit-step scale, 0.5 and 1.0 both belong to interval 1, 998.0 belongs to interval 998 and 998.5 to interval 999. These cases separate a correct upper bound from one that is off by one, and they do so at both ends and inside the scale.

Zero makes the clearest example of what the second range contributes. On the shared instance, 0.0 lies below both low ends, so `intervalOf` gives 0 for either scale and the sign of the zero has no chance to matter. On the range from -124.75 to 124.75, zero is exactly `t_499`, so 0.0 and -0.0 must both give interval 499. The value -0.125 lies between `t_498`, which is -0.25, and `t_499`, so it also gives 499, while 0.125 gives 500.

For each of those cases I also check that `colorOfValue` returns the table colour of the expected interval. That alone would still pass if the table were wrong, so I add two colours spelled out with `packRgb`. On scale 0 the value 142 hits `t_142` and must be yellow, the start of the second run of 142 entries. On scale 1 the value 88.25 is -124.75 plus 852 quarter steps, so it lands in interval 852, which is red.

The comparison with the linear reference search is already thorough in its choice of probes, and I want exactly the same probes on the new scale. Copying the body would leave two lists of values that could drift apart. Wrapping the body in a loop over two instances would indent all of it and report both instances under a single test. I turn the body into `expectLinearAgreement`, which takes the scale as a parameter, and let two short tests call it. The existing test keeps its name and still covers the shared instance.

Fatal assertions in a helper only leave the helper, not the calling test. That is harmless here, because each of the two tests consists of a single call and has nothing left to run afterwards. The helper returns `void`, as googletest requires for `ASSERT_EQ`. The name of the failing test tells me which instance is at fault, so the helper needs no additional trace.

One line in the shared body does depend on the ranges. The random values are drawn from -100 to 1500, and the comment beside them says that this reaches past both ends of both scales. For a low end of -124.75 that is no longer true: no draw could land in interval 0 of that scale. Starting the distribution at -200 restores the claim. On the new scale 1, a draw of -150 now becomes possible and has to give interval 0.

The wider distribution also changes the random values used for the shared instance, because the same seed is now mapped onto a different span. That costs nothing: the new span contains the old one, the number of draws stays at 5000, and the upper end of 1500 still exceeds the largest high end, 1300. The property under test holds for any float, so no expected result depends on the particular draws.

No production code has to change for any of this. `ColorScale`, `packRgb` and the reference functions are already declared in headers that the tests use, and `reference::intervalLinear` takes the scale as an argument, so it works on the new instance as it stands. The opening comment summarises what the tests check, so it should mention the scale with other ranges too.

@@ -4,8 +4,10 @@
  * colour toward the next, followed by black entries. It also holds two rising threshold scales.
  * intervalOf places a value among a scale's thresholds, and colorOfValue gives that interval's
  * table colour. The tests check hand-computed entries, the shape of each run, the ends and
- * non-finite values, and agreement with a linear reference search. They also check how
- * valueToColor picks a scale from its kind argument.
+ * non-finite values, and agreement with a linear reference search. A second scale, built with
+ * other ranges, shows that thresholds and intervals follow the constructor's arguments while the
+ * colour table does not. The tests also check how valueToColor picks a scale from its kind
+ * argument.
  */
 #include "engine/ColorScale.h"
 
@@ -25,6 +27,14 @@
 // either byte order.
 constexpr Rgb kWhite = 0x00FFFFFF;
 constexpr Rgb kBlack = 0x00000000;
+
+// A scale with other ranges than the shared one. Its steps are exactly 1 and 0.25, so no threshold
+// is rounded: t_i = i on scale 0, and t_i = -124.75 + i / 4 on scale 1, which crosses zero.
+const ColorScale& exactScale()
+{
+    static const ColorScale scale(0.0f, 998.0f, -124.75f, 124.75f);
+    return scale;
+}
 
 TEST(ColorScale, RunsStartAtTheirAnchorColours)
 {
@@ -105,6 +115,23 @@
     }
 }
 
+TEST(ColorScale, ThresholdsFollowTheConstructorRanges)
+{
+    const ColorScale& cs = exactScale();
+    // Every partial sum is a multiple of 0.25 and exact in a float, so the thresholds must be equal
+    // and not just close.
+    for (int i = 0; i < ColorScale::kThresholds; ++i) {
+        ASSERT_EQ(cs.threshold(0, i), float(i)) << "threshold " << i;
+        ASSERT_EQ(cs.threshold(1, i), -124.75f + 0.25f * float(i)) << "threshold " << i;
+    }
+}
+
+TEST(ColorScale, ColourTableDoesNotDependOnTheRanges)
+{
+    for (int e = 0; e < ColorScale::kColors; ++e)
+        ASSERT_EQ(exactScale().color(e), colorScale().color(e)) << "entry " << e;
+}
+
 TEST(ColorScale, ValuesAtTheEndsAndNonFiniteValues)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -149,9 +176,49 @@
     EXPECT_EQ(cs.intervalOf(0, std::nextafter(1.0f, 2.0f)), 1);
 }
 
-TEST(ColorScale, BinarySearchAgreesWithLinearIntervalSearch)
-{
-    const ColorScale& cs = colorScale();
+TEST(ColorScale, IntervalsOfAScaleWithOtherRanges)
+{
+    struct Case {
+        int scale;
+        float value;
+        int interval;
+        const char* name;
+    };
+    // Interval i holds t_(i-1) < v <= t_i. On scale 1, zero is t_499 and its neighbours are -0.25
+    // and 0.25.
+    const Case cases[] = {
+        {0, -1.0f, 0, "below the low end"},
+        {0, 0.0f, 0, "exactly the low end"},
+        {0, 0.5f, 1, "between t_0 and t_1"},
+        {0, 1.0f, 1, "exactly t_1"},
+        {0, 993.0f, 993, "top of the last filled interval"},
+        {0, 993.5f, 994, "in the lowest black interval"},
+        {0, 998.0f, 998, "exactly the high end"},
+        {0, 998.5f, 999, "above the high end"},
+        {1, -125.0f, 0, "below the negative low end"},
+        {1, -124.75f, 0, "exactly the negative low end"},
+        {1, -124.5f, 1, "exactly the negative t_1"},
+        {1, -0.125f, 499, "just below zero"},
+        {1, -0.0f, 499, "negative zero"},
+        {1, 0.0f, 499, "zero"},
+        {1, 0.125f, 500, "just above zero"},
+        {1, 124.75f, 998, "exactly the high end of scale 1"},
+        {1, 125.0f, 999, "above the high end of scale 1"},
+    };
+    const ColorScale& cs = exactScale();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cs.intervalOf(c.scale, c.value), c.interval);
+        EXPECT_EQ(cs.colorOfValue(c.scale, c.value), cs.color(c.interval));
+    }
+    // t_142 = 142 on scale 0 is yellow, and t_852 = -124.75 + 213 on scale 1 is red.
+    EXPECT_EQ(cs.colorOfValue(0, 142.0f), packRgb(255, 255, 0));
+    EXPECT_EQ(cs.colorOfValue(1, 88.25f), packRgb(255, 0, 0));
+}
+
+// Holds intervalOf and colorOfValue on both scales of cs against the linear reference search.
+void expectLinearAgreement(const ColorScale& cs)
+{
     // Non-finite values and both signed zeros are probed, together with every threshold of both
     // scales and the floats just below and just above it.
     std::vector<float> values = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
@@ -162,10 +229,10 @@
             values.insert(values.end(), {t, std::nextafter(t, -1e30f), std::nextafter(t, 1e30f)});
         }
     }
-    // The fixed seed keeps the random values the same on each run. The range -100 to 1500 reaches
-    // past both ends of both scales.
+    // The fixed seed keeps the random values the same on each run. The range -200 to 1500 reaches
+    // past both ends of both scales, for the shared scale and for exactScale().
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-100.0f, 1500.0f);
+    std::uniform_real_distribution<float> dist(-200.0f, 1500.0f);
     for (int i = 0; i < 5000; ++i)
         values.push_back(dist(rng));
     for (int s = 0; s < 2; ++s) {
@@ -176,6 +243,16 @@
     }
 }
 
+TEST(ColorScale, BinarySearchAgreesWithLinearIntervalSearch)
+{
+    expectLinearAgreement(colorScale());
+}
+
+TEST(ColorScale, BinarySearchAgreesWithLinearSearchOnOtherRanges)
+{
+    expectLinearAgreement(exactScale());
+}
+
 TEST(ValueToColor, KindSelectsTheScale)
 {
     // 50 and 200 sit in different parts of the two scales, so the arrays from kind 0 and kind 1
